The manifest tests do not pin the depth and size limits at their exact edge. Cover a well-formed manifest right at each limit, which must pass, and one just beyond it, which must be refused with the reason, so an off-by-one cannot turn away valid input.

The header promises a bounded check: at most `kMaxManifestSize` bytes, and elements at most `kMaxManifestDepth` deep. `RefusesWithTheReason` starts its deep text from an open `assembly` and notes that `kMaxManifestDepth` `<d>` elements inside it make one level too many. That covers only the refusing side of the depth limit. If the comparison slipped by one and refused a manifest exactly 64 deep, that text would still be refused and the test would still pass. The size limit probably has the same gap, because a text that is too large says nothing about one that just fits.

The deep text is also never closed, so it cannot serve as an accepted case. I want a balanced manifest whose depth is a parameter, so that the accepted and refused inputs differ by one level and nothing else. A small helper next to `WithLevel` does this. It counts `assembly` as the first level, so depth 64 means 63 `<d>` elements inside the root. I leave the unclosed text as it is, because it pins something different: the depth is reported ahead of the missing end tags.

For the size, I start from `WithLevel("asInvoker")` and pad it with line ends after the root until it holds exactly `kMaxManifestSize` bytes, which is 1048576. White space after the root element is well-formed XML, so the result is an ordinary manifest that happens to be large. One more line end then makes the size the only possible reason for a refusal.

With the new test, `Nested(64)` must give an empty problem, and `Nested(65)` must give "its elements are nested more than 64 deep". The padded manifest must give an empty problem at 1048576 bytes and "it is larger than 1 MiB" at 1048577. The depth message is built from the constant, so it follows if the limit moves. The size message is literal text, so a new size limit would need it revised. These expectations follow from the documented bounds, so the checker itself needs no change.

@@ -35,6 +35,16 @@
            level + "\"/></requestedPrivileges></security></trustInfo></assembly>";
 }
 
+// A well-formed manifest whose elements are `depth` deep, counting assembly itself.
+std::string Nested(int depth) {
+    std::string open, close;
+    for (int i = 1; i < depth; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return kAssembly + ">" + open + close + "</assembly>";
+}
+
 // A round trip: for each of the three levels, the manifest that is built passes the check and
 // reads back the same level. Matching is case-sensitive ("asinvoker" is refused), and an empty
 // level is refused.
@@ -70,6 +80,17 @@
     std::string level;
     ASSERT_TRUE(Level("\xef\xbb\xbf" + WithLevel("highestAvailable"), &level));
     EXPECT_EQ(level, "highestAvailable");
+}
+
+TEST(Manifest, AcceptsUpToItsLimitsAndNoFurther) {
+    EXPECT_EQ(Problem(Nested(kMaxManifestDepth)), "");
+    EXPECT_EQ(Problem(Nested(kMaxManifestDepth + 1)),
+              "its elements are nested more than " + std::to_string(kMaxManifestDepth) + " deep");
+    // Line ends after the root pad a valid manifest to the size limit, and then one byte past it.
+    std::string text = WithLevel("asInvoker");
+    text.resize(kMaxManifestSize, '\n');
+    EXPECT_EQ(Problem(text), "");
+    EXPECT_EQ(Problem(text + "\n"), "it is larger than 1 MiB");
 }
 
 TEST(Manifest, RefusesWithTheReason) {
